The stand-in accepts values whose JSON content does not fit their tag. `{"u": "5"}` is taken as 0, a fractional number is cut short, a number outside the integer type is converted anyway, and an "so" or "uo" array of the wrong length or with wrong element types is filled with defaults or truncated. A typo in a test script is therefore answered with "ok", and the test then runs on wrong data. Such values should be refused with the existing errors. A "set" that is refused should also leave the object unchanged, instead of keeping the properties read before the bad one.

`typedValue` looks only at which tag is present and then converts whatever stands behind it. The Qt conversions it uses, `toString()`, `toDouble()`, `toBool()` and `toArray()`, do not fail on a value of another JSON type but return a default. The comment above the function admits this with `{"u": "5"}`, which becomes 0. The function already has a way to refuse a value: it returns an invalid `QVariant` for an object without a known tag, and the comment at its end says that `run()` tests for that. A mismatched value never takes that route, because a default such as 0 or an empty string is a valid `QVariant`.

This matters because the program exists to feed tests. If a script says `{"b": "true"}`, the property is stored as false and the command succeeds. The test then fails somewhere in the client, or passes for the wrong reason, and nothing points back to the script. So the mismatch should be reported where the value is read, and returning the invalid `QVariant` is enough for that. The callers' existing checks and messages then apply, and I need no new error texts.

The scalar tags are simple: "s", "o" and "ay" need a JSON string, and "b" needs a JSON boolean. The integers need more than `isDouble()`. JSON has a single number type, so `{"u": 2.5}` passes a type check and is then cut to 2. For `{"u": -1}` or `{"i": 3000000000}` the conversion from double to a 32-bit integer type is undefined behaviour in C++. I therefore want one small template that tests for a number, then for the range of the target type, and only after that compares the converted value with the number itself. The order is important, because the last comparison performs the very conversion that the range test makes safe.

The two structure tags have the same weakness in each element, and also in the length of the array. `{"so": ["c2"]}` gives "c2" with an empty object path today, since `at(1)` beyond the end is an undefined value and `toString()` turns that into an empty string. A third element is silently dropped. Requiring exactly two elements of the right types covers both cases, and a value that is not an array fails the same test because `toArray()` then returns an empty array. The unsigned half of "uo" goes through the same integer test as "u".

Stricter reading makes a second problem in "set" more visible. The loop stores each property as soon as it is read, so a bad value leaves the ones before it in `m_objects` although the command is answered with an error. Take `{"Alias": {"s": "Desk"}, "Class": {"u": "5"}}`. Today both are stored, with Class as 0, and the command does not fail. If only `typedValue` became stricter, the answer would be "bad value for Class", yet Alias would already have changed.

`changed` already collects the properties of the command, so I can fill it first and copy it into `m_objects` once the loop has finished. In the example the error for Class then leaves the object as it was. I prefer this to undoing earlier insertions, which would need the old values and would have to know whether the object existed before. The copy should also be a loop and not a single bulk insert into `m_objects[path][interface]`. With empty properties, `operator[]` would otherwise create an object that today is not created.

The precedence of the tags stays as it is: the first one present decides. `{"s": 1, "u": 1}` therefore becomes an error and does not fall through to "u", which seems right, because the script named a string and did not give one. Scripts with well-formed values get the same `QVariant` types as before, so the D-Bus signatures do not change. A script that relied on a default would now fail, but it was probably a mistake already.

A test should send a mismatched value for each tag and expect an error. For the integers it should pin the limits: 4294967295 is accepted for "u" and 4294967296 is refused, while "i" accepts -2147483648 and refuses 2147483648. It should also refuse a fraction and arrays of one and three elements. For "set", a good property followed in key order by a bad one should leave an existing object with its old values, and should not create an object at a new path.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -98,40 +99,62 @@
 const QString kNetworkManager = u"org.freedesktop.NetworkManager"_s;
 const QString kNetworkManagerDevice = u"org.freedesktop.NetworkManager.Device"_s;
 
+// Whether a JSON value is a whole number that Int can hold. The range is tested before the
+// conversion, since converting a double that Int cannot hold is undefined.
+template <typename Int>
+bool isWhole(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    return value.isDouble() && number >= std::numeric_limits<Int>::min() &&
+           number <= std::numeric_limits<Int>::max() && Int(number) == number;
+}
+
 // Turns one tagged JSON value into a QVariant whose C++ type decides the D-Bus type on the wire.
 // The tags are tried in the order below and the first one present wins, so {"s": "a", "u": 1} is
-// the string "a". A known tag with a value of another JSON type gives Qt's default: {"u": "5"}
-// becomes 0.
+// the string "a". A known tag with a value that does not fit it gives an invalid QVariant:
+// {"u": "5"}, {"u": -1} and {"so": ["c2"]} are all refused.
 QVariant typedValue(const QJsonObject& tagged)
 {
     if (tagged.contains(u"s"_s)) {
-        return tagged.value(u"s"_s).toString();
+        const QJsonValue text = tagged.value(u"s"_s);
+        return text.isString() ? QVariant(text.toString()) : QVariant();
     }
     if (tagged.contains(u"u"_s)) {
-        return QVariant::fromValue(uint(tagged.value(u"u"_s).toDouble()));
+        const QJsonValue number = tagged.value(u"u"_s);
+        return isWhole<uint>(number) ? QVariant::fromValue(uint(number.toDouble())) : QVariant();
     }
     if (tagged.contains(u"i"_s)) {
-        return QVariant::fromValue(int(tagged.value(u"i"_s).toDouble()));
+        const QJsonValue number = tagged.value(u"i"_s);
+        return isWhole<int>(number) ? QVariant::fromValue(int(number.toDouble())) : QVariant();
     }
     if (tagged.contains(u"b"_s)) {
-        return tagged.value(u"b"_s).toBool();
+        const QJsonValue flag = tagged.value(u"b"_s);
+        return flag.isBool() ? QVariant(flag.toBool()) : QVariant();
     }
     if (tagged.contains(u"o"_s)) {
-        return QVariant::fromValue(QDBusObjectPath(tagged.value(u"o"_s).toString()));
+        const QJsonValue path = tagged.value(u"o"_s);
+        return path.isString() ? QVariant::fromValue(QDBusObjectPath(path.toString())) : QVariant();
     }
     if (tagged.contains(u"so"_s)) {
         const QJsonArray pair = tagged.value(u"so"_s).toArray();
+        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString()) {
+            return {};
+        }
         return QVariant::fromValue(
             StringAndPath{pair.at(0).toString(), QDBusObjectPath(pair.at(1).toString())});
     }
     if (tagged.contains(u"uo"_s)) {
         const QJsonArray pair = tagged.value(u"uo"_s).toArray();
+        if (pair.size() != 2 || !isWhole<uint>(pair.at(0)) || !pair.at(1).isString()) {
+            return {};
+        }
         return QVariant::fromValue(
             UintAndPath{uint(pair.at(0).toDouble()), QDBusObjectPath(pair.at(1).toString())});
     }
     if (tagged.contains(u"ay"_s)) {
         // A QByteArray is sent as "ay"; left as a QString, the same text would go out as "s".
-        return tagged.value(u"ay"_s).toString().toUtf8();
+        const QJsonValue text = tagged.value(u"ay"_s);
+        return text.isString() ? QVariant(text.toString().toUtf8()) : QVariant();
     }
     // An object without a known tag gives an invalid QVariant. run() tests for that and answers
     // with an error instead of storing or sending it.
@@ -275,17 +298,19 @@
             QVariantMap changed;
             const auto properties = command.value(u"properties"_s).toObject();
             for (auto it = properties.begin(); it != properties.end(); ++it) {
-                // Values are stored one by one in key order. With a good "A" and a bad "B", A is
-                // already kept when the error for B is returned, and no signal is sent.
+                // Nothing is stored until all values have been read. With a good "A" and a bad
+                // "B", the error for B leaves the object as it was, and no signal is sent.
                 const QVariant value = typedValue(it.value().toObject());
                 if (!value.isValid()) {
                     return u"bad value for "_s + it.key();
                 }
+                changed.insert(it.key(), value);
+            }
+            for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
                 // operator[] creates the object and the interface at the first property. A later
                 // "set" merges into what is there, so properties it does not name keep their
                 // values.
-                m_objects[path][interface].insert(it.key(), value);
-                changed.insert(it.key(), value);
+                m_objects[path][interface].insert(it.key(), it.value());
             }
             // Without "signal" the change is silent and clients see it only when they ask. The
             // signal carries the properties of this command, not the whole interface.
